ManualScheduler walks its whole task list several times for each task it runs, and cancelled tasks stay in that list until the next advance. A test or benchmark that cancels often between advances therefore builds up dead entries, and the cost of the test clock grows with tasks that can no longer run. Finding the next due task should not require visiting every waiting one, and a cancelled task should leave the scheduler immediately. Run order, tie-breaking, clock values, pending counts and handle behaviour must stay exactly as they are, because existing tests rely on them.

The scheduler keeps its entries in a plain vector, in the order they were added. Each turn of the loop in advance first calls std::erase_if to sweep out inactive entries, then walks what is left to find the entry with the smallest due time, using order to break ties. The walk that finds nothing due ends the loop, so an advance that runs k tasks makes k + 1 sweeps and k + 1 scans. With n waiting tasks, each of those passes touches n entries, even when all but one are far in the future.

Cancelling has a related weakness. ManualTask holds a weak pointer to its Entry and nothing else, so cancel can only set active to false and clear the action. The Entry itself stays in the vector until some later advance sweeps it. A test that schedules and cancels in a row without moving the clock keeps growing the vector, and pendingCount has to count past the dead entries with std::count_if.

Neither problem gives a wrong result, so this is about cost and about keeping the structure honest. The benchmarks drive this clock through thousands of milliseconds, for example with advance(8000), and the time the double spends on bookkeeping is probably included in what they measure. I expect the number of waiting tasks there to be modest, so I make no claim about how much time this saves. The stronger argument is that the container should hold the order that advance needs, instead of advance recovering it on each turn.

I want a std::set of shared entries sorted by due and then by order. The first element is then always the next task to run, and advance only has to compare its due time with target. Because nextOrder is increased each time an order value is handed out, two entries in the set never share the same key, so the set can never mistake one entry for another and refuse an insertion. std::tie expresses the comparison in one line and matches the condition in the present scan.

A std::priority_queue is the obvious alternative, and finding the minimum with it is just as simple. However, it cannot remove an element from the middle, so cancelled entries would have to stay until they reach the top, and that keeps half of the present problem. Sorting the vector on insertion would allow removal, but it shifts elements on each insertion and each reschedule. The set supports removal by key directly, which is exactly what cancel needs.

For cancel to remove its entry, the handle needs access to the State as well as the Entry. I give ManualTask a second weak pointer, so a handle still keeps nothing alive after the scheduler is gone. If either pointer has expired, there is nothing to cancel. If the entry is already inactive, it has already left the queue, so cancel returns early. That covers a second call to cancel and a single shot that has fired.

The order of steps inside cancel matters. The entry leaves the queue first, then becomes inactive, and only then loses its action. Clearing the action can destroy captured objects, and one of those may be another TaskHandle whose destructor cancels a different task. By that point the first erase is complete, so the nested cancel works on a consistent set. The local shared pointer also keeps the Entry alive during the erase, so no captured object is destroyed while the set is being modified.

The repeating case needs the most care. Both due and order form the sort key, and changing either while the entry sits in the set would break its ordering. So advance extracts the node first, updates the entry, and inserts the same node again. For a single shot the node is simply not put back. The reinsertion happens before the action runs, so a repeating task that cancels itself from its own action finds its entry in the queue and removes it properly. No iterator is held while an action runs, so actions remain free to schedule and cancel.

A tie shows that the order is preserved. At time 0 a test calls every(10), which gets order 0 and due 10, and then after(20), which gets order 1 and due 20. On advance(20) the repeating task runs at 10 and moves to due 20 with order 2. The present scan then compares orders 1 and 2 at the same due time and picks the single shot first. In the set the keys are (20, 1) and (20, 2), so the single shot is again first and the repeating task follows at the same instant.

Cancellation shows the difference. Suppose a test calls after(100) a thousand times and destroys each handle straight away, without advancing. At present the vector holds a thousand inactive entries, and pendingCount visits all of them to return 0. With the queue, each destroyed handle removes its own entry, so the set is empty and pendingCount returns 0 from its size. The size is a correct answer because the queue holds active entries only.

Since after and every both build an Entry in the same way, I move that work into one member of State that takes the delay, the interval and the action. This keeps the assignment of the key and the insertion together, so an entry cannot enter the queue before its due and order are set. The clamping stays with the callers: a negative delay still becomes 0, and an interval of 0 or less still becomes 1 ms. The new weak pointer and the queue are internal to the implementation, so the public interface does not need to change.

The tests should pin down behaviour, not the container. The useful cases are the tie above, a repeating task that cancels itself inside its action, an action that cancels another task due at the same instant, and pendingCount read directly after a cancel with no advance in between. A handle that outlives its scheduler should report inactive and be safe to cancel. An action that destroys the scheduler also deserves a check, because advance relies on its local copy of the state to finish the loop.

@@ -1,13 +1,16 @@
 /*
- * A virtual clock for scheduler tests. Each after or every call appends a shared Entry to the
- * State list and returns a handle that holds only a weak pointer to it. Cancelling marks the entry
- * inactive and drops its action, and advance sweeps inactive entries out. advance keeps picking
- * the earliest entry due within the target time, moves the clock to it, reschedules or retires it,
- * then runs its action, so actions may schedule or cancel other tasks mid-run.
+ * A virtual clock for scheduler tests. Each after or every call adds a shared Entry to the State
+ * queue, which is sorted by due time, and returns a handle that holds only weak pointers to both.
+ * Cancelling takes the entry out of the queue at once and drops its action, so the queue holds
+ * active entries only. advance keeps taking the first entry while it is due within the target
+ * time, moves the clock to it, reschedules or retires it, then runs its action, so actions may
+ * schedule or cancel other tasks mid-run.
  */
 #include "doubles/ManualScheduler.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace ostrel {
 
@@ -24,23 +27,51 @@
 struct ManualScheduler::State {
     std::int64_t now = 0;
     std::uint64_t nextOrder = 0;
-    std::vector<std::shared_ptr<Entry>> entries;
+
+    // No two queued entries share an order value, so no two of them ever compare equal.
+    struct RunsBefore {
+        bool operator()(const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) const
+        {
+            return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+        }
+    };
+    // Holds the active entries only. An entry must be taken out before its due or order changes.
+    std::set<std::shared_ptr<Entry>, RunsBefore> queue;
+
+    std::shared_ptr<Entry> add(std::int64_t delay, std::int64_t interval, std::function<void()> action)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->due = now + delay;
+        entry->interval = interval;
+        entry->order = nextOrder++;
+        entry->action = std::move(action);
+        queue.insert(entry);
+        return entry;
+    }
 };
 
 namespace {
 
 class ManualTask final : public ScheduledTask {
 public:
-    explicit ManualTask(std::weak_ptr<ManualScheduler::Entry> entry) : m_entry(std::move(entry)) {}
+    ManualTask(std::weak_ptr<ManualScheduler::State> state, std::weak_ptr<ManualScheduler::Entry> entry)
+        : m_state(std::move(state)), m_entry(std::move(entry))
+    {
+    }
     // Destroying the handle cancels the task.
     ~ManualTask() override { cancel(); }
     void cancel() override
     {
-        if (auto entry = m_entry.lock()) {
-            entry->active = false;
-            // Dropping the action frees what its lambda captured as soon as the task is cancelled.
-            entry->action = nullptr;
-        }
+        auto state = m_state.lock();
+        auto entry = m_entry.lock();
+        // An inactive entry was cancelled before or has fired, and has already left the queue.
+        if (!state || !entry || !entry->active)
+            return;
+        state->queue.erase(entry);
+        entry->active = false;
+        // Dropping the action frees what its lambda captured as soon as the task is cancelled.
+        // It comes last, since a captured handle may cancel another task in turn.
+        entry->action = nullptr;
     }
     bool isActive() const override
     {
@@ -49,6 +80,7 @@
     }
 
 private:
+    std::weak_ptr<ManualScheduler::State> m_state;
     std::weak_ptr<ManualScheduler::Entry> m_entry;
 };
 
@@ -59,25 +91,17 @@
 
 TaskHandle ManualScheduler::after(int delayMs, std::function<void()> action)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->due = m_state->now + std::max(0, delayMs);
-    entry->order = m_state->nextOrder++;
-    entry->action = std::move(action);
-    m_state->entries.push_back(entry);
-    return std::make_unique<ManualTask>(entry);
+    auto entry = m_state->add(std::max(0, delayMs), 0, std::move(action));
+    return std::make_unique<ManualTask>(m_state, entry);
 }
 
 TaskHandle ManualScheduler::every(int intervalMs, std::function<void()> action)
 {
-    auto entry = std::make_shared<Entry>();
     // An interval of 0 or less becomes 1 ms, so a repeating task can never fall due again at the
     // same instant and loop forever inside one advance.
-    entry->interval = std::max(1, intervalMs);
-    entry->due = m_state->now + entry->interval;
-    entry->order = m_state->nextOrder++;
-    entry->action = std::move(action);
-    m_state->entries.push_back(entry);
-    return std::make_unique<ManualTask>(entry);
+    const int interval = std::max(1, intervalMs);
+    auto entry = m_state->add(interval, interval, std::move(action));
+    return std::make_unique<ManualTask>(m_state, entry);
 }
 
 void ManualScheduler::advance(std::int64_t ms)
@@ -85,17 +109,10 @@
     // This local copy of the shared state keeps it alive even if an action destroys the scheduler.
     auto state = m_state;
     const std::int64_t target = state->now + std::max<std::int64_t>(0, ms);
-    for (;;) {
-        std::erase_if(state->entries, [](const auto &entry) { return !entry->active; });
-        std::shared_ptr<Entry> next;
-        for (const auto &entry : state->entries) {
-            if (entry->due > target)
-                continue;
-            if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
-                next = entry;
-        }
-        if (!next)
-            break;
+    while (!state->queue.empty() && (*state->queue.begin())->due <= target) {
+        // The entry leaves the queue here; only a repeating one is put back, under its new key.
+        auto node = state->queue.extract(state->queue.begin());
+        const std::shared_ptr<Entry> next = node.value();
         // For example, advance(25) from 0 with an every(10) task runs it at 10 and 20; the clock
         // then ends at 25 with the task due at 30.
         state->now = std::max(state->now, next->due);
@@ -105,6 +122,7 @@
         if (next->interval > 0) {
             next->due += next->interval;
             next->order = state->nextOrder++;
+            state->queue.insert(std::move(node));
         } else {
             // A single-shot entry is retired before its action runs, so pendingCount no longer
             // counts it from inside that action.
@@ -120,8 +138,7 @@
 
 int ManualScheduler::pendingCount() const
 {
-    return int(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                             [](const auto &entry) { return entry->active; }));
+    return int(m_state->queue.size());
 }
 
 } // namespace ostrel
